The test data in the UTF-8 deck tests is hard to read. Decks are flat runs of strings, so nothing tells a card's answer from its note, and the same small code-page-932 deck is spelled out in four tests. The deck expected after a save repeats all nine lines to show one changed answer. The user.txt cases pass caption and greeting as neighbouring unnamed strings that are easy to swap. Make the cards' parts and the cases' fields readable by name, and state each shared deck once. The bytes written, the checks and the case names must stay the same.

The tests build their decks with `DeckBytes`, which takes a plain list of lines and ends each with CR LF. That suits a helper that knows nothing of decks, but it leaves the meaning to position. In `Utf8Deck` the list is the title, "1", "16", and then six strings that are really two cards of three lines each. A reader has to count in threes to find that "café|x" is the note of the first card and that the last, empty string is the note of the second.

The same counting is needed in the expectation after `HozonClick`. It writes out the whole nine-line list again, and the only difference from the loaded deck is that the fifth line is "吉" instead of "よし". The point of the check is that one answer changes and the rest is kept byte for byte, yet the two lists have to be compared by eye to see that. If someone later changes the deck in `Utf8Deck`, this second copy has to be changed with it.

The code-page-932 deck has a similar problem. The expression with `Sj("単語")`, "1", an empty string, `Sj("本")` and two more empty strings stands in four tests, each time written to "sjis.dat". None of the copies says that this is a deck of one card with only a question, and nothing says that the four are meant to be the same deck.

The `UserTxtCase` rows are positional too. Each has a name, the file's bytes, a caption, a greeting and a code page. `caption` and `greeting` are both `std::string` and stand next to each other, so swapping them compiles without a word. In the row named Utf8WithoutMarker both are built-in texts that do not occur in the file's lines at all, so the row itself gives no hint which one is which.

The language already has the clearer idiom. The headers of the program use `std::span` and a defaulted `operator==`, so the code is built as C++20, and designated initializers are available. They also require the designators to follow declaration order, and a misspelled field name fails to compile. For the cases this needs no new type: the struct is already an aggregate, and its rows only have to name their fields.

For the decks I add a small `Card` aggregate with `question`, `answer` and `note`, and a `DeckText` aggregate with the lines above the first card and the cards. Its `Bytes` member flattens them in that order and hands the result to `DeckBytes`. So the CR LF rule stays where it is, and the new code only decides the order of the lines. The order of question, answer and note is the one the form's commands probably use for its three boxes, and I should confirm it against the other checks of these tests when I pick the names.

I keep the first three lines together as `header` instead of giving each its own field. The first is the title, but the "1" and the "16" or empty string after it are less certain from here: the third is probably the deck's font size, and I would be guessing at the second. A wrong field name would be worse than a plain list with a comment that says the title comes first.

`Utf8Deck` gets a `firstAnswer` parameter whose default is "よし". Existing calls without an argument therefore go on producing the same deck. For the call `Utf8Deck()`, the current function gives the byte-order mark followed by the lines "英単語 😀", "1", "16", "𠮷", "よし", "café|x", "b", "ｂ" and an empty one. The new function builds the same nine lines from a header of three and two cards of three, and puts the same mark in front, so the file is identical.

The check after the save then compares `dir.Read("utf8.dat")` with `Utf8Deck("吉")`. That gives the mark and the same nine lines with "吉" in fifth place, exactly the bytes the literal list gives today. The check stays just as strict, because it still compares the entire file. It also now says directly what it expects: the loaded deck with one answer replaced.

One objection is that building the input and the expectation with the same function could hide a mistake. It could do so only if the builder depended on the code under test, and it does not: it calls `DeckBytes`, a test helper that both sides go through already. For the same reason I leave the byte-order mark spelled as escapes, although `deck::kUtf8Bom` exists. A test that took the mark from the deck layer would follow an error in that constant instead of catching it.

`Cp932Deck` replaces the four copies. It returns the lines `Sj("単語")`, "1", an empty one, `Sj("本")` and two empty ones, which is what each of those tests writes now. The empty answer and note are written out rather than left to default initialization. That shows the card has only a question on purpose, and it avoids any compiler warning about missing fields. The file name "sjis.dat" stays at each call, since the tests still choose where they write and keep the path for the caption checks.

An alternative would be to put these builders into the shared `AppFixture` or next to `DeckBytes`. I keep them local, because the two decks are chosen for these code-page tests, and because a shared builder would have to serve decks with other headers. Another way would be to comment each string in place, but comments would not stop a swapped caption and greeting, and the repeated lists would remain.

There are two details to watch in the cases. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where commas inside braces would normally split the arguments. They are protected by the parentheses of `::testing::Values`, as they already are today, so designators cause no trouble there. The values given to `name` also stay as they are, because the lambda at the end turns them into the names of the test instances, and a filter on such a name should still match.

No new test is needed, since the present checks pin the result. The comparison after the save covers every line `Utf8Deck` produces, and the caption checks after loading "sjis.dat" still run against the deck from `Cp932Deck`. For the Ascii row, the file is still the lines "Mine", "4104" and "hello", and the expected caption, greeting and code page are still "Mine", "hello" and `CodePage::Cp932`. The difference is that each of those values now carries the name of its field.

@@ -18,8 +18,46 @@
 using deck::CodePage;
 using test::Sj;
 
-std::string Utf8Deck() {
-    return "\xEF\xBB\xBF" + DeckBytes({"英単語 😀", "1", "16", "𠮷", "よし", "café|x", "b", "ｂ", ""});
+// One card's lines, in the order a deck file holds them.
+struct Card {
+    std::string question;
+    std::string answer;
+    std::string note;
+};
+
+// A deck file by its parts.
+struct DeckText {
+    std::vector<std::string> header;  // the lines above the first card, the title first
+    std::vector<Card> cards;
+
+    std::string Bytes() const {
+        std::vector<std::string> lines = header;
+        for (const Card& c : cards) lines.insert(lines.end(), {c.question, c.answer, c.note});
+        return DeckBytes(lines);
+    }
+};
+
+// The UTF-8 deck of these tests, behind a byte-order mark. A test that
+// changes the first card's answer gives the new one to get the deck it
+// expects.
+std::string Utf8Deck(const std::string& firstAnswer = "よし") {
+    const DeckText text{
+        .header = {"英単語 😀", "1", "16"},
+        .cards = {
+            Card{.question = "𠮷", .answer = firstAnswer, .note = "café|x"},
+            Card{.question = "b", .answer = "ｂ", .note = ""},
+        },
+    };
+    return "\xEF\xBB\xBF" + text.Bytes();
+}
+
+// The code-page-932 deck beside it: one card, with a question only.
+std::string Cp932Deck() {
+    const DeckText text{
+        .header = {Sj("単語"), "1", ""},
+        .cards = {Card{.question = Sj("本"), .answer = "", .note = ""}},
+    };
+    return text.Bytes();
 }
 
 class Utf8DeckTest : public AppFixture {
@@ -50,8 +88,7 @@
     EXPECT_EQ(boxes.boxes.at(0).text, "𠮷\r\n を変更します。");
     saveDialog.replies.push_back(path);
     Run(&app::FileAndFontCommands::HozonClick);
-    EXPECT_EQ(dir.Read("utf8.dat"),
-              "\xEF\xBB\xBF" + DeckBytes({"英単語 😀", "1", "16", "𠮷", "吉", "café|x", "b", "ｂ", ""}));
+    EXPECT_EQ(dir.Read("utf8.dat"), Utf8Deck("吉"));
 }
 
 TEST_F(Utf8DeckTest, AFailedLoadKeepsTheCodePageAndACodePage932DeckBringsItBack) {
@@ -63,7 +100,7 @@
     EXPECT_EQ(boxes.boxes[0].text, "ﾌｧｲﾙ " + dir.File("missing.dat") + " は開けません")
         << "the message in the form's code page";
 
-    const std::string path = dir.Write("sjis.dat", DeckBytes({Sj("単語"), "1", "", Sj("本"), "", ""}));
+    const std::string path = dir.Write("sjis.dat", Cp932Deck());
     Load(path);
     EXPECT_EQ(form.CodePage, CodePage::Cp932);
     EXPECT_EQ(Caption(), Sj("☆Tavrin☆ ") + " - " + path);
@@ -80,7 +117,7 @@
     app::Services s = Wiring();
     app::FileAndFontCommands otherCmds{other, s};
     app::Guarded(otherBoxes, [&] { otherCmds.FormCreate(); });
-    const std::string sjis = dir.Write("sjis.dat", DeckBytes({Sj("単語"), "1", "", Sj("本"), "", ""}));
+    const std::string sjis = dir.Write("sjis.dat", Cp932Deck());
     openDialog.replies.push_back(sjis);
     app::Guarded(otherBoxes, [&] { otherCmds.YomikomiClick(); });
     ASSERT_EQ(other.CodePage, CodePage::Cp932);
@@ -132,17 +169,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UserTxtCodePage,
     ::testing::Values(
-        UserTxtCase{"Cp932", DeckBytes({Sj("私の単語帳"), "4104", Sj("こんにちは")}), Sj("私の単語帳"),
-                    Sj("こんにちは"), CodePage::Cp932},
-        UserTxtCase{"Utf8", DeckBytes({"私の単語帳", "4104", "こんにちは"}), "私の単語帳", "こんにちは",
-                    CodePage::Utf8},
+        UserTxtCase{.name = "Cp932",
+                    .file = DeckBytes({Sj("私の単語帳"), "4104", Sj("こんにちは")}),
+                    .caption = Sj("私の単語帳"),
+                    .greeting = Sj("こんにちは"),
+                    .speaks = CodePage::Cp932},
+        UserTxtCase{.name = "Utf8",
+                    .file = DeckBytes({"私の単語帳", "4104", "こんにちは"}),
+                    .caption = "私の単語帳",
+                    .greeting = "こんにちは",
+                    .speaks = CodePage::Utf8},
         // The mark is no part of the caption.
-        UserTxtCase{"Utf8WithMark", "\xEF\xBB\xBF" + DeckBytes({"単語 😀", "4104", "café"}), "単語 😀", "café",
-                    CodePage::Utf8},
+        UserTxtCase{.name = "Utf8WithMark",
+                    .file = "\xEF\xBB\xBF" + DeckBytes({"単語 😀", "4104", "café"}),
+                    .caption = "単語 😀",
+                    .greeting = "café",
+                    .speaks = CodePage::Utf8},
         // Without the marker the built-in texts, in UTF-8 too.
-        UserTxtCase{"Utf8WithoutMarker", DeckBytes({"単語", "1", "café"}), "☆Tavrin ", "  Karteva  Ver 1.04",
-                    CodePage::Utf8},
-        UserTxtCase{"Ascii", DeckBytes({"Mine", "4104", "hello"}), "Mine", "hello", CodePage::Cp932}),
+        UserTxtCase{.name = "Utf8WithoutMarker",
+                    .file = DeckBytes({"単語", "1", "café"}),
+                    .caption = "☆Tavrin ",
+                    .greeting = "  Karteva  Ver 1.04",
+                    .speaks = CodePage::Utf8},
+        UserTxtCase{.name = "Ascii",
+                    .file = DeckBytes({"Mine", "4104", "hello"}),
+                    .caption = "Mine",
+                    .greeting = "hello",
+                    .speaks = CodePage::Cp932}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A UTF-8 user.txt's caption goes with the deck loaded: in code page 932
@@ -151,7 +204,7 @@
 TEST_F(Utf8DeckTest, AUtf8UserTxtCaptionGoesWithTheDecksCodePage) {
     dir.Write("user.txt", DeckBytes({"単語帳 😀", "4104", "hi"}));
     Run(&app::FileAndFontCommands::FormCreate);
-    const std::string sjis = dir.Write("sjis.dat", DeckBytes({Sj("単語"), "1", "", Sj("本"), "", ""}));
+    const std::string sjis = dir.Write("sjis.dat", Cp932Deck());
     Load(sjis);
     EXPECT_EQ(Caption(), Sj("単語帳 ?") + " - " + sjis);
     const std::string utf8 = dir.Write("utf8.dat", Utf8Deck());
@@ -169,7 +222,7 @@
     const std::string utf8 = dir.Write("utf8.dat", Utf8Deck());
     Load(utf8);
     EXPECT_EQ(Caption(), "私の単語帳 - " + utf8);
-    const std::string sjis = dir.Write("sjis.dat", DeckBytes({Sj("単語"), "1", "", Sj("本"), "", ""}));
+    const std::string sjis = dir.Write("sjis.dat", Cp932Deck());
     Load(sjis);
     EXPECT_EQ(Caption(), Sj("私の単語帳") + " - " + sjis);
 }
